Scripts can see that an achievement is completed and its reward not yet collected, because the state is reported as "Unreceived", but no command collects that reward. A headless run therefore cannot play this last step or test its payout.

Please add a `collect-achievement ID|all` command. It should pay one completed achievement, or every one waiting when the command starts, and print each paid id as `achievementReward`. It should refuse, with a reason, an unknown id, an uncompleted achievement, a reward already collected, and `all` with nothing waiting. Malformed arguments should stop the script before its first line runs.

`StateName` distinguishes three achievement states: "Received", "Unreceived" and everything else, which is reported as not completed. "Unreceived" is therefore the state of an achievement that is completed but whose reward has not been paid. A script can read that word, yet no registered command moves an achievement from "Unreceived" to "Received". The boxes, the daily bonus and the daily gift each have commands, so achievements are the reward system that a script can only look at.

The manager already has the operation I need. `AchievementManage::GetAchievementReward` takes an achievement id and returns nothing, and `GetAchievementState` answers the state for the same id. The command should go through these two functions. Writing the collected flag or the wallet directly from the script would duplicate the game's rule, and a test built on it would no longer exercise the real payout.

What `GetAchievementReward` does with an achievement that is not completed, or already paid, still has to be checked, so I do not want to rely on it refusing. `CollectAchievement` reads the state first and calls the manager only for `Unreceived`. The two other outcomes get separate messages, because "is not completed" and "is collected already" point a script author to different mistakes.

Since the manager call returns nothing, the command also needs a way to know that it worked. I read the state once more after the call and report a failure unless it is `Received`. I expect the manager to set that state itself as part of the payout. If it ever stops doing so, the script fails at this line instead of passing silently.

The id needs some care, because `ParseInt` produces a `long long` while the manager takes an `int`. If I cast first, 4294967297 would typically become 1 and pay the wrong achievement. `HasAchievement` therefore compares the wide value with the ids of the achievement table, and the cast happens only after a match. The same lookup refuses 0, negative numbers and ids beyond the table, so the manager is never asked about an id that does not exist.

For `all`, I collect the waiting ids into a vector before paying any of them. A payout may raise a statistic such as the amount of gold, and that could probably complete a further achievement in the middle of the loop. With a list fixed at the start, the result does not depend on whether such an achievement comes earlier or later in the table. It stays waiting, and a second `collect-achievement all` can pay it.

When nothing is waiting, `all` could either succeed without doing anything or refuse. I choose to refuse with "no achievement reward is waiting". A script that writes this line expects a reward, and a silent success would hide the fact that an earlier step failed to complete anything. The cost is that a script cannot use the line as an unconditional sweep, which I accept for a testing tool.

Each paid id is printed immediately after its payment, under the name `achievementReward`. One combined list at the end would be slightly more compact, but it would be lost if a later payment in the same `all` failed. With a print for each reward, the output always matches what has been paid. The ids come in table order, because `WaitingAchievements` walks the table from front to back.

Malformed arguments can be found earlier than the other faults. `ScriptRunner::RegisterCommand` accepts an optional check that runs over the whole script before its first line, but the local `Command` helper passes only the name, the usage and the wrapped function. I give the helper a fourth parameter that defaults to `nullptr`, which is also the default of `RegisterCommand`. The existing registrations therefore keep their present behaviour, and I leave their argument handling alone, since refusing earlier would change when their scripts stop.

The check looks only at the form: exactly one word, which is either `all` or a whole number. It must not ask whether the achievement exists or is completed, because earlier lines of the same script may be what completes it. It also runs without the two set-up calls in the helper, `FlurryControl::Ensure` and `AchievementControl::Instance`, so checking a script creates no game objects. The command calls the same check again at its start, which keeps the access to `a[0]` safe however the command is reached and keeps the message in one place.

Take a script whose last line is `collect-achievement 3`, with achievement 3 in the state `Unreceived`. At present the command name is unknown, so the runner refuses the whole script. With the new command, the reward is paid and `achievementReward` is printed with the value 3. Running the same line again gives "the reward of achievement 3 is collected already". If the line reads `collect-achievement 3x`, `ParseInt` fails on the trailing letter and the check answers "expects ID|all" before any earlier line has run.

A test should complete one achievement, collect it by id, and verify the wallet, the state "Received" and the printed id. It should then pin the refusals: a second collection, an achievement that is not completed, an unknown id, 4294967297, and `all` with nothing waiting. For `all`, two waiting achievements should give two printed values in table order. One more case should put a harmless command before a malformed `collect-achievement` line and verify that the first command had no effect, because only that shows that the check is really registered.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "achievements/AchievementControl.h"
 #include "achievements/AchievementManage.h"
@@ -156,6 +157,7 @@
 const char* StateName(AchievementState s) {
   switch (s) {
     case AchievementState::Received: return "Received";
+    // Completed, with the reward still to be collected; collect-achievement pays it.
     case AchievementState::Unreceived: return "Unreceived";
     // Any state other than the two above is reported as not completed.
     default: return "HangInTheAir";
@@ -174,6 +176,23 @@
     list.push_back(j);
   }
   return list;
+}
+
+// The ids of the completed achievements whose reward is not collected yet, in table order.
+std::vector<int> WaitingAchievements() {
+  std::vector<int> ids;
+  for (const auto& a : AchievementData::GetAchievementData()) {
+    if (AchievementManage::GetAchievementState(a.achievementID) == AchievementState::Unreceived) ids.push_back(a.achievementID);
+  }
+  return ids;
+}
+
+// Takes the number as parsed, before any cast to int, so a huge one cannot wrap round to a valid id.
+bool HasAchievement(long long id) {
+  for (const auto& a : AchievementData::GetAchievementData()) {
+    if (a.achievementID == id) return true;
+  }
+  return false;
 }
 
 // Collects through the live box when the scene has one, else by the same rule on the
@@ -298,6 +317,52 @@
   return true;
 }
 
+// Looks only at the form of the arguments, so it can run before the script starts. Whether the
+// achievement exists and is completed is decided when the command runs, as earlier lines of the
+// script may complete it.
+bool CheckCollectAchievement(const Args& a, std::string& e) {
+  long long id = 0;
+  if (a.size() != 1 || (a[0] != "all" && !ParseInt(a[0], id))) return e = "expects ID|all", false;
+  return true;
+}
+
+// Pays the reward of one achievement of the table.
+bool CollectAchievement(int id, std::string& e) {
+  switch (AchievementManage::GetAchievementState(id)) {
+    case AchievementState::Unreceived: break;
+    case AchievementState::Received: return e = "the reward of achievement " + std::to_string(id) + " is collected already", false;
+    default: return e = "achievement " + std::to_string(id) + " is not completed", false;
+  }
+  AchievementManage::GetAchievementReward(id);
+  // The manager returns nothing, so the state tells whether the reward was taken.
+  if (AchievementManage::GetAchievementState(id) != AchievementState::Received) {
+    return e = "the reward of achievement " + std::to_string(id) + " was not collected", false;
+  }
+  return true;
+}
+
+bool CollectAchievementCommand(const Args& a, ScriptRunner& r, std::string& e) {
+  if (!CheckCollectAchievement(a, e)) return false;
+  // The list is fixed before the first payout. An achievement that a payout completes is left for
+  // the next call, wherever it stands in the table.
+  std::vector<int> ids;
+  if (a[0] == "all") {
+    ids = WaitingAchievements();
+    if (ids.empty()) return e = "no achievement reward is waiting", false;
+  } else {
+    long long id = 0;
+    ParseInt(a[0], id);
+    if (!HasAchievement(id)) return e = "no achievement " + a[0], false;
+    ids.push_back(static_cast<int>(id));
+  }
+  for (int id : ids) {
+    if (!CollectAchievement(id, e)) return false;
+    // Printed one by one, so the output names what was paid even if a later one fails.
+    r.Print("achievementReward", Json(id));
+  }
+  return true;
+}
+
 bool DrawGiftCommand(const Args& a, ScriptRunner& r, std::string& e) {
   if (!a.empty()) return e = "expects no arguments", false;
   // Tested before the waiting time, so a finished day gives this reason and not a wait that would
@@ -317,8 +382,9 @@
 
 // Registers a command that first makes sure the analytics object and the achievement
 // checks exist (a headless run has no scene that carries them), so scripted play is
-// recorded and counted.
-void Command(const char* name, const char* usage, ScriptRunner::Command run) {
+// recorded and counted. The optional check is registered as it is: it runs before the script
+// starts and without the set-up, so it may look only at the arguments.
+void Command(const char* name, const char* usage, ScriptRunner::Command run, ScriptRunner::Check check = nullptr) {
   // The wrapped command is moved into the new function, which owns it for as long as it is
   // registered. The two set-up calls run before each use, not at registration, when the game's
   // objects may not exist yet.
@@ -326,7 +392,7 @@
     FlurryControl::Ensure();
     AchievementControl::Instance();
     return run(a, r, e);
-  });
+  }, std::move(check));
 }
 
 void RegisterCommands() {
@@ -368,6 +434,7 @@
     return true;
   });
   Command("draw-daily-gift", "draw-daily-gift", &DrawGiftCommand);
+  Command("collect-achievement", "collect-achievement ID|all", &CollectAchievementCommand, &CheckCollectAchievement);
 }
 
 void RegisterValues() {
